The display map shows the attached displays as tiles, but resting the pointer on a tile tells the user nothing about the display behind it. On the dashboard strip a tile can be as small as 16 × 12, so it is hard to know which display a click would select. Show a tool tip for the tile under the pointer with the display's name, if it has one, its size, and whether it is built in or primary. Names must appear literally, even if they look like markup. Close an open tip when the displays or the active display change.

The map paints one tile per display and turns a left click on a tile into a call of the selection callback. Its constructor stores its arguments and sets a size policy, and nothing in it deals with tool tips. Someone who rests the pointer on a tile therefore gets no answer from the map about which display it stands for.

This matters most on the dashboard. `DisplayTopology::dashboardCanvas` allows tiles down to 16 × 12, which is too small for a readable name. The subclasses paint the tiles in their own way, and the settings window probably has more room for text. A tip in the shared base class serves both views and does not depend on what either of them draws.

Everything the tip needs is already in `DisplayInfo`: `name`, `frame`, `isBuiltIn` and `isPrimary`. `DisplayTopology::sizeText` turns the frame into a text such as 2560×1440, so I use it instead of formatting the numbers a second time. The two flags help when two monitors of the same model report the same name and size.

The usual Qt way would be to override `event()` and handle `QEvent::ToolTip` there. That needs a declaration in the class, and I want to keep this change inside the implementation file. Calling `setToolTip` once is no substitute, because it gives a single text to the whole widget, while the answer here depends on the tile. Calling it again on every pointer move would need mouse tracking and yet more event handling.

So I use a small `QObject` with an `eventFilter`, private to this file, which the constructor installs on the map. It looks only at `QEvent::ToolTip` and passes the help event to a callback. The callback is a lambda written in the constructor, so it may use the private `tileAt` and `displays_`. The filter has the map as its parent and is deleted with it. It needs no signals, so it needs no `Q_OBJECT` either.

The lambda finds the tile with `tileAt`, the same lookup that clicks use. This keeps the tip and the click in agreement about which display is under the pointer, including where tiles overlap. If there is no tile at the position, the lambda returns false and the event continues through Qt's normal handling. A tip set on the map as a whole, or on a parent, would thus still appear between the tiles. On a tile the new tip takes precedence, so I should check that neither subclass already shows a tip of its own.

`QToolTip::showText` also takes a rectangle and closes the tip once the pointer leaves it. I pass the tile's frame through `toAlignedRect`, which rounds outward. Tile frames are scaled and may well have fractional edges. With `toRect` an edge could be rounded inward, and a pointer still on the tile could then lie outside the rectangle meant to keep the tip open.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A display named `<b>Desk</b>`, passed as it is, would appear as a bold Desk without its tags. I therefore always build rich text and pass the name through `toHtmlEscaped`, so that this name reads exactly as it was given. The paragraph uses `white-space:pre`, because Qt wraps rich text tips and could otherwise break a long name in the middle. A name that is empty or only spaces gets no line, so the tip then starts with the size and not with a blank row.

Take a display named Studio 27 with a frame 2560 wide and 1440 high, where `isPrimary` is true and `isBuiltIn` is false. At present the map has no tip of its own for its tile. With the change, `tileTipText` gives `<p style='white-space:pre'>Studio 27<br>2560×1440<br>Primary</p>`, which appears as three lines. For a display with an empty name, a frame of 1920 by 1080 and both flags false, the tip is the single line 1920×1080. If both flags are true, the last line reads Built-in, Primary.

A tip can also become outdated while it is open, for instance when a monitor is unplugged under a resting pointer. `setDisplays` returns early when the displays and the active display are both equal to the stored ones, so I close the tip just after that check. A refresh with the same data then leaves the tip open. A change of the active display alone closes it too, which costs little, since the user can rest the pointer on the tile again. `QToolTip` is shared by the whole application, so I close the tip only when one is visible and `underMouse()` says that the pointer is over this map. Otherwise a display update could close a tip that belongs to another widget.

Clicks are not affected, because the filter claims only tool tip events and passes every other event on. The signature of `setDisplays` stays the same, so the call in the dashboard card still compiles as it is. The words Built-in and Primary go through the class's `tr`, so a translation can supply them if the program loads one. The comment at the top of the file describes what the map does, and it should mention the tips as well.

A test can send a `QHelpEvent` at the centre of a tile to a small concrete subclass and compare `QToolTip::text()` with the expected string. It should cover a named primary display, a display without a name, and a name containing tags and an ampersand. Another case should send the event to a point between the tiles and check that no tile text is shown. Closing the tip from `setDisplays` is harder to pin down, because it depends on the widget's under-mouse state and `QToolTip::hideText` may take effect only after a short delay. Such a test has to set up that state and wait for the tip to disappear.

@@ -1,14 +1,18 @@
 /*
- * Paints one tile per display and turns a left click on a tile into a call of the selection
- * callback. Painting and hit testing both compute the tiles afresh from the current displays and
- * widget size, so they agree after a resize. Subclasses draw the background and each tile, and can
+ * Paints one tile per display, turns a left click on a tile into a call of the selection callback
+ * and shows a tool tip about the display whose tile the pointer rests on. Painting, hit testing and
+ * the tips all compute the tiles afresh from the current displays and widget size, so they agree
+ * after a resize. Subclasses draw the background and each tile, and can
  * use the shared tile face for the latter. A click does not change the active display here; that
  * arrives through the setter.
  */
 #include "ui/design/DisplayTopologyMap.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <utility>
 
@@ -16,6 +20,58 @@
 #include "ui/design/CorvellaPalette.h"
 
 namespace corvella {
+
+namespace {
+
+// The tip of a display's tile: its name unless blank, its size, and a last line saying whether it
+// is built in or primary. QToolTip guesses whether a string is rich text, so this always is, with
+// the name escaped; a name that looks like markup is then shown as it stands.
+QString tileTipText(const DisplayInfo& display)
+{
+    QStringList lines;
+    const QString name = QString::fromStdString(display.name).trimmed();
+    if (!name.isEmpty()) {
+        lines.append(name.toHtmlEscaped());
+    }
+    lines.append(DisplayTopology::sizeText(display.frame));
+
+    QStringList traits;
+    if (display.isBuiltIn) {
+        traits.append(DisplayTopologyMap::tr("Built-in"));
+    }
+    if (display.isPrimary) {
+        traits.append(DisplayTopologyMap::tr("Primary"));
+    }
+    if (!traits.isEmpty()) {
+        lines.append(traits.join(QStringLiteral(", ")));
+    }
+    // Rich text tips wrap by default, which could break a long name.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Hands the tool tip events of the widget it is installed on to a callback. The event goes no
+// further when the callback returns true, and takes its normal course otherwise.
+class TileTipFilter : public QObject {
+public:
+    TileTipFilter(std::function<bool(const QHelpEvent&)> showTip, QObject* parent)
+        : QObject(parent)
+        , showTip_(std::move(showTip))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip_(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> showTip_;
+};
+
+} // namespace
 
 DisplayTopologyMap::DisplayTopologyMap(DisplayTopology::CanvasMetrics metrics,
                                        std::function<void(const DisplayInfo&)> onSelectDisplay, ColorScheme scheme,
@@ -26,6 +82,19 @@
     , scheme_(scheme)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new TileTipFilter(
+        [this](const QHelpEvent& event) {
+            const std::optional<std::size_t> index = tileAt(event.pos());
+            if (!index) {
+                return false;
+            }
+            // The tip closes once the pointer leaves the rectangle. It is rounded outward so that a
+            // fractional edge does not cut off part of the tile.
+            QToolTip::showText(event.globalPos(), tileTipText(displays_[*index]), this,
+                               tileFrames()[*index].toAlignedRect());
+            return true;
+        },
+        this));
 }
 
 void DisplayTopologyMap::setDisplays(std::vector<DisplayInfo> displays, std::optional<DisplayInfo> activeDisplay)
@@ -34,6 +103,11 @@
     // not lose the click.
     if (displays_ == displays && activeDisplay_ == activeDisplay) {
         return;
+    }
+    // An open tip may describe a display that is gone or has changed. The tool tip is shared by the
+    // whole application, so it is closed only while the pointer is over this map.
+    if (underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
     }
     displays_ = std::move(displays);
     activeDisplay_ = std::move(activeDisplay);
